The developer overlay tests leave most of the overlay's promised behaviour unchecked. The console test says a hidden console keeps listening, but it only looks for a message that was already there before hiding. F2 is tested in one direction only. Please cover these cases:

- the overlay staying down without the debug option until F2 is pressed
- F2 bringing it back, with a message logged meanwhile
- the shown or hidden choice surviving a change between the two playground scenes
- recording not raising the console

A missing overlay node should fail the console test's text checks instead of crashing them.

The weak point is the end of the console test. It presses F2, sees that the canvas is inactive, and then searches `Tesk_Logs::myLog` for "hello console", with a comment saying that the hidden console still listens. The same text was already found in the console's text element before the key press. A console that goes deaf the moment it is hidden therefore still satisfies that last check. The check only proves that the log is not wiped.

To test the claim, the message has to arrive after the overlay is hidden. I log "hello while hidden" at that point, run some frames and look for it in `myLog`. With a console that stops listening on hide, the present lines pass, because "hello console" is still stored. The new lines fail, because "hello while hidden" never gets in. With the behaviour the comment describes, both pass. I keep the old search as well, since it still shows that hiding does not clear the log.

The comment also says that the text is current when the console comes back, yet nothing ever brings it back. The test is named for toggling, but it pushes `f2` down once and ends with the canvas hidden. So I press the key a second time, expect the same canvas node to be active again, and read the text element for "]: hello while hidden". That covers the whole path from the log to what a developer sees on reopening the panel.

A second press needs some care. The input state keeps the key held until a release is queued, and the present test never queues one. Pushing `f2` down again would probably not count as going down. I therefore want a helper that queues the press, runs frames, queues the release and runs frames again. `tapKey` does this with 0.05 seconds on each side, and 0.05 is also the span the present test holds the key for, so the toggle is exercised under the same conditions as before.

The overlay's header makes two more promises: it is hidden by default, and the choice holds across scene loads. The console test starts with the debug argument set to true, so it says nothing about the default. For that I add a case that starts the runner playground without the argument and checks on every frame for 0.2 seconds that the canvas is down. Checking each frame also catches a panel that flashes up briefly and then disappears, which a single look at the end would miss.

That case then taps F2 and expects the canvas up, and taps again and expects it down. This is the opposite direction from the console test, which starts shown. Together they rule out a key handler that can only hide, or one that works only when the debug option was given at the start.

For scene loads I use `SceneManager::loadSceneNow`, which exists for start-up and tests and returns a result. The alternative is `loadScene`, which defers the work to the end of the frame. It would need an extra frame and a separate look at the failure state, and it would tell me nothing more about the overlay. A small `changeScene` helper resolves the build index from the file name, loads, and runs 0.2 seconds so the new scene's components get their first frames. It returns false when the load is refused, so the test can stop there.

The scene-load case goes in both directions. It starts the runner with the debug option, changes to the slingshot playground, and expects the canvas to be up there. Then it hides the overlay with F2, changes back to the runner, and expects it to stay down. The second half matters more, because the debug option is still set for that session. A load that consulted the option again, instead of the developer's last choice, would bring the panel back, and only this direction notices it.

I also want proof that the scene really changed, otherwise the test could pass without testing anything. After the first change I look for a `PullLauncher`, which the slingshot playground has, and compare the stepping label with the slingshot's own build index. If the runner sat at build index 7 and the slingshot at 6, the label would have to go from "indx: 7" to "indx: 6". A label left over from the previous scene fails. The indices come from the build list, so inserting a scene does not break the check.

Node pointers need attention here. Within one scene, holding on to `canvas` is fine, and the console test keeps doing so. Across a load the old scene's nodes are destroyed, so a saved pointer would dangle. `overlayUp` looks up "DevOverlay/Canvas" each time it is called, and it records a failure if the node is missing. Without that, a scene that lost its overlay would count as properly hidden in every check that expects false.

The same concern applies to the text lookups. The present lines call `getComponent` directly on whatever `find` returns and then read `text`, so a renamed console node ends the test process with a null dereference instead of a readable failure. `textAt` checks both the node and its `TextElement`, reports the path, and returns an empty string. The comparison that follows then fails as well, which is harmless. The label string is now needed in two tests, so `indexLabel` builds it in one place.

The recording test is the last place to touch. It compares runs with and without recording and checks the hand on the pointer canvas, but it does not check whether the console gets pulled into the picture along with it. Neither of its runs sets the debug option, so the console's canvas must be down in both. One `EXPECT_FALSE` after the hand's state pins that, and it keeps the pointer and the developer panel independent of each other.

I considered walking every scene in the build list for the load case. The promise is about every scene, but the levels carry gameplay of their own, and one of them may ask for another load while frames run, which would have to be checked first. The two playgrounds are enough to cross a scene boundary both ways. That every listed scene contains the overlay is a question about the data, and a separate check fits it better than a long run.

All of this stays within the tests and relies on behaviour that the overlay's header and the existing comment already state. The one assumption I lean on is that the listening part of the console stays enabled while the canvas is inactive, as that comment claims. The overlay's shown flag is static, so the new cases also depend on each run resetting it when it ends, which `PlaygroundRun` should already do. I also extend the opening comment, so that it says what the overlay tests now cover.

@@ -1,6 +1,7 @@
 // The toolkit in the shipped game: the playgrounds played from their input scripts the way
 // `ropearm run --headless --scene N --input FILE` plays them, the developer overlay every scene
-// carries, and the pull controls' load-time check.
+// carries (hidden, shown and taken from one scene to the next), and the pull controls' load-time
+// check.
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,6 +86,42 @@
   void runFor(double seconds) {
     runFor(seconds, [] {});
   }
+  /// Presses and releases a key. Frames run while it is down and again after it is up, so the next
+  /// tap of the same key counts as a new press.
+  void tapKey(const std::string& key) {
+    Input& input = engine().subsystem<InputSystem>().input();
+    input.pushKey(key, true);
+    runFor(0.05);
+    input.pushKey(key, false);
+    runFor(0.05);
+  }
+  /// Replaces the running scene by the one with this file name and gives its components their first
+  /// frames; false when the load is refused.
+  bool changeScene(const std::string& sceneFile) {
+    if (!engine().subsystem<SceneManager>().loadSceneNow(buildIndexOf(sceneFile))) return false;
+    runFor(0.2);
+    return true;
+  }
+  /// Whether the overlay's canvas is up in the running scene. It is looked up on every call, because
+  /// a scene load destroys the nodes of the scene before; a missing canvas fails the test.
+  bool overlayUp() {
+    Node* canvas = engine().find("DevOverlay/Canvas");
+    EXPECT_NE(canvas, nullptr);
+    return canvas && canvas->activeSelf();
+  }
+  /// The text shown by the node at this path; a missing node or element fails the test.
+  std::string textAt(const std::string& path) {
+    Node* node = engine().find(path);
+    auto* element = node ? node->getComponent<TextElement>() : nullptr;
+    EXPECT_NE(element, nullptr) << path;
+    if (!element) return "";
+    return element->text;
+  }
+  /// What the stepping panel shows in this scene. The number is looked up in the build list, so
+  /// inserting a scene does not break the checks.
+  static std::string indexLabel(const std::string& sceneFile) {
+    return "indx: " + std::to_string(buildIndexOf(sceneFile));
+  }
 
  private:
   fs::path folder_;
@@ -160,6 +197,17 @@
   }
 }
 
+TEST(DeveloperOverlay, StaysHiddenWithoutDebugUntilF2) {
+  PlaygroundRun run("scenes/playground_runner.json", "");
+  ASSERT_TRUE(run.start());
+  // Looked at on every frame, so a canvas that only flashes up at the start fails as well.
+  run.runFor(0.2, [&] { EXPECT_FALSE(run.overlayUp()); });
+  run.tapKey("f2");
+  EXPECT_TRUE(run.overlayUp());
+  run.tapKey("f2");
+  EXPECT_FALSE(run.overlayUp());
+}
+
 TEST(DeveloperOverlay, ShowsTheConsoleWithDebugAndTogglesWithF2) {
   // No input script is given, so the only key press is the one the test pushes; the debug argument
   // is what makes the canvas visible from the start.
@@ -173,19 +221,23 @@
   // The text element is brought up to date while frames run, so the message can be looked for only
   // after this.
   run.runFor(0.1);
-  auto* text = run.engine().find("DevOverlay/Canvas/Console/Text")->getComponent<TextElement>();
+  const std::string console = run.textAt("DevOverlay/Canvas/Console/Text");
   // The search text begins at the closing bracket, which leaves the prefix before it free to vary.
-  EXPECT_NE(text->text.find("]: hello console"), std::string::npos) << text->text;
-  auto* index = run.engine().find("DevOverlay/Canvas/Stepping/Index")->getComponent<TextElement>();
-  // The expected number is looked up in the build list, so inserting a scene does not break this
-  // check.
-  EXPECT_EQ(index->text,
-            "indx: " + std::to_string(PlaygroundRun::buildIndexOf("scenes/playground_runner.json")));
-  run.engine().subsystem<InputSystem>().input().pushKey("f2", true);
-  run.runFor(0.05);
+  EXPECT_NE(console.find("]: hello console"), std::string::npos) << console;
+  EXPECT_EQ(run.textAt("DevOverlay/Canvas/Stepping/Index"),
+            PlaygroundRun::indexLabel("scenes/playground_runner.json"));
+  run.tapKey("f2");
   EXPECT_FALSE(canvas->activeSelf());
-  // Hidden, the console still listens, so its text is current when it comes back.
+  // Hidden, the console still listens, so its text is current when it comes back. Only a message
+  // logged while it is hidden can show that; the earlier one shows that hiding clears nothing.
+  Log::log("hello while hidden");
+  run.runFor(0.1);
   EXPECT_NE(Tesk_Logs::myLog.find("hello console"), std::string::npos);
+  EXPECT_NE(Tesk_Logs::myLog.find("hello while hidden"), std::string::npos);
+  run.tapKey("f2");
+  EXPECT_TRUE(canvas->activeSelf());
+  const std::string reopened = run.textAt("DevOverlay/Canvas/Console/Text");
+  EXPECT_NE(reopened.find("]: hello while hidden"), std::string::npos) << reopened;
 }
 
 TEST(DeveloperOverlay, RecordingRunsShowThePointerUnderTheScriptedFinger) {
@@ -203,10 +255,33 @@
     Node* hand = run.engine().find("DevOverlay/PointerCanvas/Hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->activeSelf(), recording);
+    // Recording asks for the pointer only; the console must stay out of the picture.
+    EXPECT_FALSE(run.overlayUp());
     if (recording) {
       EXPECT_NEAR(hand->position().y, 700, 40);
     }
   }
+}
+
+TEST(DeveloperOverlay, TheChoiceHoldsAcrossSceneLoads) {
+  PlaygroundRun run("scenes/playground_runner.json", "", true);
+  ASSERT_TRUE(run.start());
+  run.runFor(0.2);
+  ASSERT_TRUE(run.overlayUp());
+  ASSERT_TRUE(run.changeScene("scenes/playground_slingshot.json"));
+  // The launcher and the label prove that the scene did change under the overlay.
+  EXPECT_NE(run.engine().findFirst<PullLauncher>(), nullptr);
+  EXPECT_TRUE(run.overlayUp());
+  EXPECT_EQ(run.textAt("DevOverlay/Canvas/Stepping/Index"),
+            PlaygroundRun::indexLabel("scenes/playground_slingshot.json"));
+  // The debug option is still set, but the key was the last word: the next scene must not bring the
+  // overlay back by itself.
+  run.tapKey("f2");
+  ASSERT_FALSE(run.overlayUp());
+  ASSERT_TRUE(run.changeScene("scenes/playground_runner.json"));
+  EXPECT_FALSE(run.overlayUp());
+  run.tapKey("f2");
+  EXPECT_TRUE(run.overlayUp());
 }
 
 TEST(PullControlsData, MaxPullNotAboveMinPullIsALoadErrorNamingFileAndPointer) {
